The JSON keys that the save request shares with the stored directory template, such as `sourceWorkspaceId`, are typed out separately in both definitions. The same is true of `name`, `template_id` and `template_name` in the tree nodes. A typo or a one-sided rename still compiles, and the two sides then silently disagree about the JSON.

Please rework these definitions so that the spelling of each key shared among the records, or among the tree nodes, is decided in one place. The JSON that is read and written must stay exactly as it is today, including which request keys may be left out.

The definitions here tie JSON keys to C++ members, and each key is a string literal inside its own entry. `SaveDirectoryTemplateParams` and `DirectoryTemplate` both carry `libraryId`, `name`, `description`, `sourceWorkspaceId`, `sourceFolderResourceId` and `metadataJson`, so each of those six keys is typed twice. In the tree nodes, `name` is typed in `FolderNode`, `FileTemplateRefNode` and `DataTableTemplateRefNode`, and the two reference nodes also both type `template_id` and `template_name`.

The compiler checks only half of each entry. A wrong member name such as `&DirectoryTemplate::source_workspce_id` fails to build, but a wrong key is just another valid string. Suppose someone changes the literal in the save request to `sourceWorkspaceID` and leaves the stored template alone. The present code should still compile, the request then looks for a key that the stored template does not use, and only a client or a test finds the difference.

I want the shared keys to be named constants at the top of the namespace, with each entry referring to the constant. A misspelled constant name is then a compile error, and a mistake in the string itself affects both definitions instead of splitting them. I declare them as `constexpr char` arrays rather than `std::string_view`, because an array such as `kNameKey` has the same type as the literal `"name"`, namely `const char[5]`. The helpers `field` and `defaulted` therefore receive the same type of argument as now, whether they take a pointer, a view or a reference to an array. The arrays also have static storage duration, as literals do, so anything that keeps a pointer to a key stays valid.

The obvious alternative is a helper that builds the common entries for a pair of types, for example the three fields of the two reference nodes. I decide against it for two reasons. `field` and `defaulted` are used only as arguments of the definition macros here, and I would have to check whether they can be called outside them. More importantly, the save request and the stored template do not share their entries, only their keys: `libraryId`, `description` and `metadataJson` are `defaulted` in the request but plain `field` in `DirectoryTemplate`. A shared builder would have to take that difference as a parameter, and it would hide the one thing that a reader needs to see in each definition.

Some keys need care because they look alike. The instantiate request uses `templateId`, while the reference nodes use `template_id`. I call the node constants `kRefTemplateIdKey` and `kRefTemplateNameKey`, so that nobody takes them for the camelCase request key. The string `name` appears in both the records and the nodes, but I give the nodes their own `kNodeNameKey`. The two kinds of JSON follow different naming conventions, and a later change to one should not pull the other along with it. Keys with a single use, such as `structureJson`, `children` or `folder_rel_path`, stay as literals next to their members, because there is nothing for them to disagree with.

Take a save request such as `{"name":"Docs","sourceWorkspaceId":"w1","sourceFolderResourceId":"f1"}`. Under the present lines, `"Docs"` goes to `name`, `"w1"` to `source_workspace_id` and `"f1"` to `source_folder_resource_id`, while `libraryId`, `description` and `metadataJson` are absent and are declared with `defaulted`. Under the new lines `kNameKey` is `"name"` and `kSourceWorkspaceIdKey` is `"sourceWorkspaceId"`, so the same values reach the same members, and the three absent keys still use `defaulted`.

For the nodes, `{"type":"file_template_ref","name":"Readme","template_id":"t1","template_name":"Base"}` selects `FileTemplateRefNode` and fills its three members, now as before. The tag strings and the order of the entries stay untouched, so previously written trees remain readable and the encoded field order should not move either.

Since the result is meant to be identical, a test should pin the literal JSON and must not derive its expectations from the constants. A useful one encodes a `DirectoryTemplate` and compares the complete key names, decodes the minimal save request above, and decodes one node of each reference type from handwritten text. Such a test also covers the one risk that this layout adds, which is that a wrong string in a constant now affects each definition that uses it.

@@ -8,18 +8,32 @@
 
 namespace tallow::commands::directory_template {
 
+// JSON keys that more than one definition below has to spell the same way. Changing one changes it
+// in every entry that uses it. A key with a single use stays a literal in its entry.
+constexpr char kLibraryIdKey[] = "libraryId";
+constexpr char kNameKey[] = "name";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kSourceWorkspaceIdKey[] = "sourceWorkspaceId";
+constexpr char kSourceFolderResourceIdKey[] = "sourceFolderResourceId";
+constexpr char kMetadataJsonKey[] = "metadataJson";
+
+// The tree nodes have their own set, because their keys are snake_case.
+constexpr char kNodeNameKey[] = "name";
+constexpr char kRefTemplateIdKey[] = "template_id";
+constexpr char kRefTemplateNameKey[] = "template_name";
+
 // The helper chosen for a key says whether a request may leave it out. A request with just name,
 // sourceWorkspaceId and sourceFolderResourceId holds the three keys declared with field;
 // libraryId, description and metadataJson are declared with defaulted.
 TALLOW_JSON_DEFINE_RECORD(SaveDirectoryTemplateParams, "SaveDirectoryTemplateParams",
-                          defaulted("libraryId", &SaveDirectoryTemplateParams::library_id),
-                          field("name", &SaveDirectoryTemplateParams::name),
-                          defaulted("description", &SaveDirectoryTemplateParams::description),
-                          field("sourceWorkspaceId",
+                          defaulted(kLibraryIdKey, &SaveDirectoryTemplateParams::library_id),
+                          field(kNameKey, &SaveDirectoryTemplateParams::name),
+                          defaulted(kDescriptionKey, &SaveDirectoryTemplateParams::description),
+                          field(kSourceWorkspaceIdKey,
                                 &SaveDirectoryTemplateParams::source_workspace_id),
-                          field("sourceFolderResourceId",
+                          field(kSourceFolderResourceIdKey,
                                 &SaveDirectoryTemplateParams::source_folder_resource_id),
-                          defaulted("metadataJson", &SaveDirectoryTemplateParams::metadata_json))
+                          defaulted(kMetadataJsonKey, &SaveDirectoryTemplateParams::metadata_json))
 
 TALLOW_JSON_DEFINE_RECORD(InstantiateDirectoryTemplateParams, "InstantiateDirectoryTemplateParams",
                           field("templateId", &InstantiateDirectoryTemplateParams::template_id),
@@ -29,11 +43,11 @@
 
 TALLOW_JSON_DEFINE_RECORD(
     DirectoryTemplate, "DirectoryTemplate", field("id", &DirectoryTemplate::id),
-    field("libraryId", &DirectoryTemplate::library_id), field("name", &DirectoryTemplate::name),
-    field("description", &DirectoryTemplate::description),
-    field("sourceWorkspaceId", &DirectoryTemplate::source_workspace_id),
-    field("sourceFolderResourceId", &DirectoryTemplate::source_folder_resource_id),
-    field("metadataJson", &DirectoryTemplate::metadata_json),
+    field(kLibraryIdKey, &DirectoryTemplate::library_id), field(kNameKey, &DirectoryTemplate::name),
+    field(kDescriptionKey, &DirectoryTemplate::description),
+    field(kSourceWorkspaceIdKey, &DirectoryTemplate::source_workspace_id),
+    field(kSourceFolderResourceIdKey, &DirectoryTemplate::source_folder_resource_id),
+    field(kMetadataJsonKey, &DirectoryTemplate::metadata_json),
     field("structureJson", &DirectoryTemplate::structure_json),
     field("createdAt", &DirectoryTemplate::created_at),
     field("updatedAt", &DirectoryTemplate::updated_at))
@@ -51,18 +65,18 @@
 // tag unreadable.
 TALLOW_JSON_DEFINE_TAGGED(
     DirectoryTemplateNode, "DirectoryTemplateNode", "type",
-    struct_variant<FolderNode>("folder", "Folder", field("name", &FolderNode::name),
+    struct_variant<FolderNode>("folder", "Folder", field(kNodeNameKey, &FolderNode::name),
                                field("children", &FolderNode::children)),
     struct_variant<FileTemplateRefNode>("file_template_ref", "FileTemplateRef",
-                                        field("name", &FileTemplateRefNode::name),
-                                        field("template_id", &FileTemplateRefNode::template_id),
-                                        field("template_name",
+                                        field(kNodeNameKey, &FileTemplateRefNode::name),
+                                        field(kRefTemplateIdKey, &FileTemplateRefNode::template_id),
+                                        field(kRefTemplateNameKey,
                                               &FileTemplateRefNode::template_name)),
     struct_variant<DataTableTemplateRefNode>(
         "data_table_template_ref", "DataTableTemplateRef",
-        field("name", &DataTableTemplateRefNode::name),
-        field("template_id", &DataTableTemplateRefNode::template_id),
-        field("template_name", &DataTableTemplateRefNode::template_name)),
+        field(kNodeNameKey, &DataTableTemplateRefNode::name),
+        field(kRefTemplateIdKey, &DataTableTemplateRefNode::template_id),
+        field(kRefTemplateNameKey, &DataTableTemplateRefNode::template_name)),
     struct_variant<FolderDataTableBindingNode>(
         "folder_data_table_binding", "FolderDataTableBinding",
         field("folder_rel_path", &FolderDataTableBindingNode::folder_rel_path),
